Transform::Find can only go down. An object that needs its parent, a sibling or a sibling's child by name has to fetch the parent itself and search from there, so such a place cannot be written as one path.

Let a path contain ".." to step up to the parent, at any position, as in "../Title" or "a/../b". From a root object, "../Other" should find another root of the same scene, and going higher than that gives null. A path that leads back to its start returns that transform. A child actually named ".." can no longer be found by that name; other paths keep their results.

Find starts at this transform and, for each non-empty part of the path, looks through at->children for the first child whose name matches. Nothing in the loop moves towards the parent, so ".." is treated as an ordinary name. Unless some child happens to be called "..", the inner loop finds no match, next stays null and Find returns null.

Take a parent "panel" with the children "icon" and "title". Calling Find("../title") on "icon" first compares ".." with the names of the children of "icon", finds none and returns null. With the new lines, the first part moves at to "panel", the second part finds "title" among the children of "panel", and that transform is returned. The caller no longer has to fetch the parent and check it for null before it can search.

The roots need a decision. A transform without a parent is listed in its scene's roots, so the other roots are its siblings in the same sense as the children of a common parent. If ".." from a root simply failed, "../Other" would work for an object inside a parent and stop working once that object sat at the top of the scene. I therefore let a null at stand for the level above the roots, and a name looked up at that level is searched in the roots of this object's scene. For two roots "A" and "B", Find("../B") on "A" gives null today and gives "B" with the new lines.

That level has no transform of its own, which settles two edge cases. Find("..") on a root ends with at null and so returns null, which is the honest answer because there is no parent to return. Find("../..") on a root returns null as soon as the second ".." meets a null at, before anything is dereferenced. The same check stops a longer path that climbs past the top and then tries to name something.

The final return also has to change. It currently gives null when at equals this, which works as a test for a path without names because a downward walk cannot end where it began. Once a path can go up, that reasoning fails: "a/.." is a valid path whose answer is this transform, and so is "../icon" called on "icon" when it is the first sibling of that name. I replace the comparison with a flag that is set when a non-empty part is handled. An empty path or a path of slashes still leaves the flag false and still gives null, while "a/.." now returns the start.

The two sibling lists hold different element types: children holds Transform pointers and the scene's roots hold GameObject pointers. I could write the name loop twice inside Find, but then the first-match rule would live in two places. A small template over the list, with a pair of overloads that get the GameObject from either pointer type, keeps it in one. It also shortens the body of Find, because the inner loop with its break goes away. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered giving a leading slash the meaning "start at the scene's roots", which would also reach other roots. The present lines rule that out, because empty parts are skipped and "/a" therefore already means the same as "a". Changing that would alter the result of paths that work now. The ".." step has a much smaller cost: the one name it takes away from callers is "..", which an object would hardly carry. Find treats ".." as the step even when a child has that name, because otherwise the meaning of a path would depend on what the children are called.

Existing downward paths keep their behaviour. A test asks the root for "y/leaf" and expects an object named "leaf", and that path still takes the first match at each level. There is still no backtracking: when two children are called "a", the path "a/b" looks only under the first. A step up does not bring backtracking in either, since "a/../b" still fails when there is no "a", even if "b" exists. I state this in the comment because someone might expect ".." to cancel the name before it.

The comments need to follow. The one above Find says that it goes down one name at a time, which is no longer the whole story, so it has to describe the step up, the scene's roots and the path that returns to its start. The overview at the top of the file gains a sentence on Find, since the roots now take part in name lookup as well as in reparenting.

Tests should pin down a sibling through "../title", the parent through "..", and "a/.." returning the start. For roots they should check that "../B" finds the other root, while ".." and "../.." give null. Checks that "" and "//" still give null, and that "missing/.." gives null, would guard the new flag and the rule that every name on the way must exist.

@@ -4,13 +4,15 @@
  * a change to a parent shows at once below it and a deep chain costs more to read. A transform
  * without a parent is listed in its scene's roots instead of a parent's children, and reparenting
  * keeps those two places in step. SetParent ends by handing the object to the SceneManager to
- * refresh its active state.
+ * refresh its active state. Find follows a path of names through the tree; its ".." step goes up,
+ * and above a root it reaches the other roots of the scene.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +40,25 @@
 int IndexOf(const List& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Lets one search serve both kinds of sibling list: a parent's children are Transforms, a scene's
+// roots are GameObjects.
+const GameObject* ObjectOf(const Transform* item) {
+    return item->GetGameObject();
+}
+const GameObject* ObjectOf(const GameObject* item) {
+    return item;
+}
+
+// The first item with that name, in sibling order; null when there is none.
+template <class List>
+const Transform* FirstNamed(const List& list, std::string_view name) {
+    for (const auto* item : list) {
+        const GameObject* object = ObjectOf(item);
+        if (object->GetName() == name) return object->GetTransform();
+    }
+    return nullptr;
 }
 
 // The index counts positions after the item has been taken out: moving A to 1 in [A, B, C] first
@@ -76,26 +97,33 @@
     return children[index];
 }
 
-// Goes down one name at a time and takes the first child that matches, without backtracking: if
-// two children are called "a", "a/b" looks only under the first. Empty parts are skipped, so
-// "a//b" equals "a/b", and a path with no names at all gives null rather than this transform.
+// Takes one step per part of the path. A name goes down to the first child that matches, without
+// backtracking: if two children are called "a", "a/b" looks only under the first. ".." goes up to
+// the parent, so "../b" is a sibling and "a/.." is this transform, provided that "a" exists. The
+// roots of a scene count as siblings too: from a root, "../b" looks among them, but ".." alone
+// gives null, as there is no transform above a root. Empty parts are skipped, so "a//b" equals
+// "a/b", and a path with no steps at all gives null rather than this transform.
 Transform* Transform::Find(std::string_view path) const {
+    // Null stands for the level above the roots.
     const Transform* at = this;
+    bool stepped = false;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children)
-            if (child->GetGameObject()->GetName() == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+        stepped = true;
+        if (name == "..") {
+            // Already above the roots: there is nowhere further up to go.
+            if (!at) return nullptr;
+            at = at->parent;
+            continue;
+        }
+        at = at ? FirstNamed(at->children, name)
+                : FirstNamed(GetGameObject()->GetScene()->roots, name);
+        if (!at) return nullptr;
+    }
+    return stepped ? const_cast<Transform*>(at) : nullptr;
 }
 
 // Removes this from whichever list holds it, leaving it in none, so the caller must add it to a
